The send-window benchmark measures a single SEND from a freshly started panel, although users keep the panel open and send one dump after another. A later send that loses time between blocks or uses more CPU goes unnoticed. I want to be able to say, after the size, how many times the same panel sends the dump. The benchmark should show each run's times, report the worst ratios against the targets, and stop at a run that does not succeed. No run may benefit from the one before it. Without the new argument it should still send once and print the same lines.

Today the program reads one argument, the dump's size, clicks IDC_SEND once and computes both ratios from that click. Anything after argv[1] is ignored. The figures therefore describe only the first send of a new panel on a newly opened output. If a send leaves something behind that makes the next one slower or busier, such as a hook, a timer or a driver state, these lines cannot show it. A bigger dump does not help, because it makes one send longer but never starts a second one.

I read a run count from argv[2] and put the measured part of main into a do-while loop on the same panel and the same open output. Starting the benchmark several times from a script would be simpler, but every process would build a new panel and open the port again, so it would repeat the first send and never reach the second. I also prefer the worst ratio to an average. CPU / wall under 0.05 and wall / ideal under 1.01 are limits that each send should keep, and an average over many good runs could hide one bad run.

Repeating the click brings a trap with the status line, because it decides the exit code. After a good first send it already holds the success text. If the second click did nothing, for example because the button was still disabled, reading IDC_STATUS again would return the old text and the run would count as a success. So I empty the line before every click. The text is now needed both in the loop condition and in the return statement, so it becomes the constant kSentText.

The second trap is the pacing. Pacer makes up for a short idle time on the cable, bounded by the time of kCarryBytes, which is 256 bytes or about 82 ms at 3125 bytes a second. If a run starts right after the previous one, the pacer probably treats the gap as a late wake-up and lets the new run catch up. On a 5 s dump that could hide up to about 1.5 percent, more than the 1 percent the target allows. SleepHandlingEvents with kRestMs, which works out to 163 ms, leaves the cable idle for longer than that bound. ProcessEvents still runs after it, so the repaint of the emptied status line is handled before the clocks start. The rest also precedes the first run, so all runs start under the same conditions.

Take the arguments 16384 and 3, and suppose the three sends take 5.26, 5.26 and 5.35 s. The ideal time is 16384 / 3125, or 5.243 s. The present lines send once and print a wall / ideal of about 1.003, which looks fine. The new lines print three wall lines and then the worst ratio, about 1.020, which is over the target. With 16384 alone the loop body runs once, the maximum over one run is that run's own ratio, and the report has the same five lines as now.

A count of 0, or one that is not a number, makes strtoul return 0, and the do-while still sends once. A run whose status is not kSentText ends the loop, so the final status line names the failure and the exit code is 1. That run's ratios still enter the worst values, just as a single failed send prints its ratios today. The exit code continues to depend on the status text alone and not on the targets, because a busy machine can miss a target without anything being wrong in the program.

The ideal time and the heading have to move ahead of the loop, since each run's line is printed when that run ends. This also gives a long series visible progress. The header comment has to describe the second argument. A check of this change should pin down that one argument gives one wall line, that a count of 3 gives three when all sends succeed, and that a send which never starts ends with exit code 1 even after a good one.

@@ -2,7 +2,9 @@
 // dump goes out the window keeps handling its events, and the process must
 // still mostly sleep (CPU / wall under 0.05) without losing time between
 // blocks (wall / ideal under 1.01). The dump's size in bytes may be given
-// (default 16 KiB, about 5 s; 1048576 takes 5.6 minutes). Runs on the
+// (default 16 KiB, about 5 s; 1048576 takes 5.6 minutes), and after it how
+// many times the same panel sends it (default 1): each run's times are shown,
+// the ratios are the worst run's, and a run that fails is the last. Runs on the
 // platform QT_QPA_PLATFORM names (offscreen when unset; xcb under a display).
 #include <unistd.h>
 
@@ -20,8 +22,15 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+// The status line after a send that went well.
+constexpr const char* kSentText = "送信が正常に終了しました";
+// The cable's rest before each run: twice the longest idle time the pacer
+// makes up, so that no run gains time from the one before.
+constexpr unsigned kRestMs = 2000 * vmx::midi::Pacer::kCarryBytes / vmx::midi::kCableBytesPerSecond;
+
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16384;
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   bench::Bytes dump;
   while (dump.size() < size) {
     const auto m = bench::Messages(1, std::min<std::size_t>(250, std::max<std::size_t>(size - dump.size(), 3)));
@@ -43,22 +52,33 @@
     std::fprintf(stderr, "cannot open the loopback: %s\n", panel->m_midi.m_status.text.c_str());
     return 2;
   }
-  vmx::win::ProcessEvents();
 
-  ui.QueueFileDialogAnswer(path);
-  const double w0 = bench::WallSeconds(), c0 = bench::ProcessCpuSeconds();
-  vmx::win::Click(*panel, IDC_SEND);
-  const double wall = bench::WallSeconds() - w0, cpu = bench::ProcessCpuSeconds() - c0;
-  const std::string status = panel->GetDlgItemText(IDC_STATUS);
+  const double ideal = static_cast<double>(dump.size()) / vmx::midi::kCableBytesPerSecond;
+  std::printf("SEND from the panel, %zu bytes at %u bytes/s\n", dump.size(), vmx::midi::kCableBytesPerSecond);
+  double worstCpu = 0, worstWall = 0;
+  std::string status;
+  std::size_t done = 0;
+  do {
+    // Emptied, so that a send that never starts does not pass for the one before.
+    panel->SetDlgItemText(IDC_STATUS, "");
+    vmx::win::SleepHandlingEvents(kRestMs);
+    vmx::win::ProcessEvents();
+
+    ui.QueueFileDialogAnswer(path);
+    const double w0 = bench::WallSeconds(), c0 = bench::ProcessCpuSeconds();
+    vmx::win::Click(*panel, IDC_SEND);
+    const double wall = bench::WallSeconds() - w0, cpu = bench::ProcessCpuSeconds() - c0;
+    status = panel->GetDlgItemText(IDC_STATUS);
+    std::printf("  wall %.3f s, ideal %.3f s, process CPU %.4f s\n", wall, ideal, cpu);
+    worstCpu = std::max(worstCpu, cpu / wall);
+    worstWall = std::max(worstWall, wall / ideal);
+  } while (status == kSentText && ++done < runs);
   panel->Shutdown();
   app.ExitInstance();
   std::filesystem::remove(ini);
 
-  const double ideal = static_cast<double>(dump.size()) / vmx::midi::kCableBytesPerSecond;
-  std::printf("SEND from the panel, %zu bytes at %u bytes/s\n", dump.size(), vmx::midi::kCableBytesPerSecond);
-  std::printf("  wall %.3f s, ideal %.3f s, process CPU %.4f s\n", wall, ideal, cpu);
-  std::printf("  CPU / wall   %.5f  (target < 0.05)\n", cpu / wall);
-  std::printf("  wall / ideal %.5f  (target < 1.01)\n", wall / ideal);
+  std::printf("  CPU / wall   %.5f  (target < 0.05)\n", worstCpu);
+  std::printf("  wall / ideal %.5f  (target < 1.01)\n", worstWall);
   std::printf("  status line: %s\n", status.c_str());
-  return status == "送信が正常に終了しました" ? 0 : 1;
+  return status == kSentText ? 0 : 1;
 }
